The knowledge tests promise that one damaged value empties a whole table, but the damaged inputs hold a single entry. A decoder that skipped the bad entry and kept its neighbours would pass them. The lookups over the embedded tables are likewise tried only on chosen names, so one unreachable text or type could go unnoticed.

Please make the tests show that sound entries are dropped together with a damaged one for all three decoders. They should also show that every embedded context text, element type, knowledge-base entry and facet can be read back through its lookup. Existing checks must stay, and the program must not change.

I start with the damage checks, because there the claim and the evidence are furthest apart. The first input is an object whose one key is TKwotowy, with title_pl set to 5. The test then expects a non-empty error and empty entries. The element-type check has the same shape: its input is an object with the one key P_1, whose value is 1.

The trouble is that an empty result from a one-entry file means two different things. It can mean that the decoder rejects the whole file, which is what the header of the knowledge module promises: an empty table and an error whenever the text is not a valid file of its kind. It can also mean that the decoder records an error, skips the bad entry and has nothing left. The present inputs cannot tell these two behaviours apart.

A small example shows it. Suppose a decoder skips bad entries but still sets the error. For the TKwotowy input it returns no entries and an error, so both present expectations hold. If the input also has a sound entry T with the title "Kwota", that same decoder returns one entry, and the expectation that entries is empty fails. A decoder that follows the promise returns no entries in both cases.

For the knowledge base I therefore build the text from two fragments, one sound and one damaged. I first decode the sound fragment alone, and expect no error and a TitlePL of "Kwota" for T. Without this control, a misspelt key or a stray comma in the sound fragment could cause the rejection, and the mixed case would pass for the wrong reason.

I decode the mixture in both orders. If the decoder fills its table while it walks the file, the order matters: with the damaged entry first it may stop before storing anything, while with the damaged entry last it may already hold T. The JSON library may well sort the keys before the walk, and then both texts lead to the same walk. The second order costs almost nothing, so I keep it and do not depend on that detail.

For the other two decoders the embedded files themselves are the best sound neighbours. They are already at hand through the embedded functions, and they are what a damaged build would really contain. A small helper cuts the file before its last closing brace, appends one more entry and closes the object again. Everything in front of the extra entry stays exactly as it is in the file, so only that entry can be at fault.

I want a control for this helper too. The element-type map has 215 elements, and NieMaTakiego is not one of them. Adding it with the type TKwotowy must therefore give 216 entries and no error. If it is added with the value 1 instead, the table must be empty and the error set. For the context file I give the extra element a plain string where an object of texts belongs, and I expect the same empty table and error. I do not write a sound context entry by hand, because that would put the JSON key names of the four texts into the test. The control on the type map already shows that the helper produces valid JSON.

Each of these two files is also cut in half. The first half of a JSON object has no closing brace at the top level, so it cannot be valid wherever the cut falls, even inside a multi-byte Polish letter. This differs from the bare opening brace used for the knowledge base, since here a long run of complete entries precedes the break. Every decode in these loops gets its own error string, so a message from one input cannot satisfy the check for the next.

The second half of the need is reachability. An unknown name such as NieMaTakiego is covered, and so are a few known ones, but an embedded text helps nobody if its lookup cannot arrive at it. For the contexts I decode the embedded file in the test and walk every section of every element. The path is "/Faktura/" followed by the section's own name. For Podmiot1 that gives "/Faktura/Podmiot1", and extractXPathSection must return Podmiot1. For _default it gives "/Faktura/_default", which names no party, so the section must be empty and the default texts must come back.

Comparing addresses does not work between the looked-up context and the decoded one. The lookup returns a pointer into the table that is loaded once per process, while the test holds a separate table that it has just decoded. I therefore compare ProblemPL, ProblemEN, FixPL and FixEN in a helper. Where both sides are lookups, as with the namespaced form of the same name, pointer equality is the stronger check, and I use it.

The same walk covers the fallback. For each element I try the three party names and skip those that have a section of their own. For the rest, the lookup must return the same pointer as it does for an empty path. This holds the fallback for every element, and the table itself decides which parties apply, so the test needs no list of exceptions.

For the element types the map is already being walked to collect the distinct types, so the right place for the lookup is that loop. GetElementType must return the mapped type for each exact name, and nothing for the same name with the namespace in front. The second expectation matters because the context lookup does strip namespaces, and somebody could easily give both functions the same treatment.

The knowledge base gets its own walk. Find must return the address of the very entry under that key, and an unknown type must give nullptr. For the facets I take the kind as the source of truth. A text facet must read back as its text, and any other kind must read as empty. enumValues must have a value exactly when the enumeration facet exists and is a list, and the value must then equal the stored items. I leave the Type field alone, because nothing I know of promises that it repeats the key.

I considered a table of expected values for every entry, but that would copy the embedded files into the test and would need care each time a text changes. Walking the decoded data keeps the checks independent of the wording. The limit is that a wrong text in the file passes these walks. The existing checks on particular texts serve that purpose, and they stay as they are. No product code needs to change, since each new expectation follows from the behaviour that the header already describes.

@@ -18,6 +18,23 @@
 // that one damaged value empties the whole table and sets an error. Lookups return pointers into
 // loaded tables, so equal pointers mean the same entry.
 const std::string kNs = "{http://crd.gov.pl/wzor/2025/06/25/13775/}";
+
+// The file's text with one more entry put last; every entry before it stays as it is in the file.
+std::string withExtraEntry(std::string_view file, std::string_view entry) {
+    std::string text(file.substr(0, file.rfind('}')));
+    text += ",\n";
+    text += entry;
+    text += "\n}\n";
+    return text;
+}
+
+// Compares texts, not addresses: a table decoded by a test is not the loaded one.
+void expectSameTexts(const ElementContext& got, const ElementContext& want) {
+    EXPECT_EQ(got.ProblemPL, want.ProblemPL);
+    EXPECT_EQ(got.ProblemEN, want.ProblemEN);
+    EXPECT_EQ(got.FixPL, want.FixPL);
+    EXPECT_EQ(got.FixEN, want.FixEN);
+}
 
 TEST(ElementContext, PartySectionComesFromTheXPath) {
     // The section is picked by which party name the path holds: Podmiot1 gives the seller text and
@@ -61,6 +78,32 @@
     EXPECT_EQ(LookupElementContext("NieMaTakiego", ""), nullptr);
 }
 
+TEST(ElementContext, EveryEmbeddedTextIsReachable) {
+    std::string error;
+    const auto table = decodeElementContexts(embedded::hints_element_contexts_json(), &error);
+    ASSERT_EQ(error, "");
+    for (const auto& [element, sections] : table) {
+        // Each section is asked for by a path that ends in its own name. "_default" names no
+        // party, so its path gets the default texts.
+        for (const auto& [section, want] : sections) {
+            SCOPED_TRACE(element + " " + section);
+            const std::string xpath = "/Faktura/" + section;
+            EXPECT_EQ(extractXPathSection(xpath), section == "_default" ? "" : section);
+            const ElementContext* got = LookupElementContext(element, xpath);
+            ASSERT_NE(got, nullptr);
+            expectSameTexts(*got, want);
+            EXPECT_EQ(LookupElementContext(kNs + element, xpath), got);
+        }
+        // A party without a section of its own shares the default entry.
+        for (const std::string party : {"Podmiot1", "Podmiot2", "Podmiot3"}) {
+            if (!sections.contains(party)) {
+                EXPECT_EQ(LookupElementContext(element, "/Faktura/" + party), LookupElementContext(element, ""))
+                    << element << " " << party;
+            }
+        }
+    }
+}
+
 TEST(ElementContext, XPathSection) {
     EXPECT_EQ(extractXPathSection(""), "");
     EXPECT_EQ(extractXPathSection("/Faktura/Podmiot3/NIP"), "Podmiot3");
@@ -95,6 +138,9 @@
     std::set<std::string> types;
     for (const auto& [element, type] : map) {
         types.insert(type);
+        // The lookup agrees with the file for every element, and only for the exact name.
+        EXPECT_EQ(GetElementType(element), type) << element;
+        EXPECT_EQ(GetElementType(kNs + element), "") << element;
     }
     EXPECT_EQ(map.size(), 215u);
     EXPECT_EQ(types.size(), 46u);
@@ -128,6 +174,26 @@
     EXPECT_EQ(codes->front(), "AED");
 }
 
+TEST(KnowledgeBase, EveryEntryAndFacetReadsBack) {
+    const KnowledgeBase& kb = LoadKnowledgeBase();
+    for (const auto& [type, entry] : kb.entries) {
+        EXPECT_EQ(kb.Find(type), &entry) << type;
+        // Only a text facet has a value as text; a list or any other kind reads as empty.
+        for (const auto& [name, facet] : entry.Facets) {
+            const bool isText = facet.kind == FacetValue::Kind::Text;
+            EXPECT_EQ(facetValue(entry.Facets, name), isText ? facet.text : "") << type << " " << name;
+        }
+        const auto found = entry.Facets.find("enumeration");
+        const bool isList = found != entry.Facets.end() && found->second.kind == FacetValue::Kind::List;
+        const auto values = enumValues(entry.Facets);
+        ASSERT_EQ(values.has_value(), isList) << type;
+        if (isList) {
+            EXPECT_EQ(*values, found->second.items) << type;
+        }
+    }
+    EXPECT_EQ(kb.Find("NieMaTakiego"), nullptr);
+}
+
 TEST(KnowledgeBase, FacetValuesByKind) {
     // Numbers are rendered without a needless fraction, so -3.0 gives -3 while 0.5 stays. List,
     // boolean and absent facets give empty text. enumValues keeps only string items, so the number
@@ -157,6 +223,18 @@
     KnowledgeBase kb = decodeKnowledgeBase(R"({"TKwotowy": {"title_pl": 5}})");
     EXPECT_NE(kb.error, "");
     EXPECT_TRUE(kb.entries.empty());
+    // A sound entry, accepted when alone, is dropped together with a damaged one in either order.
+    const std::string sound = R"("T": {"title_pl": "Kwota"})";
+    const std::string damaged = R"("TKwotowy": {"title_pl": 5})";
+    KnowledgeBase alone = decodeKnowledgeBase("{" + sound + "}");
+    EXPECT_EQ(alone.error, "");
+    ASSERT_NE(alone.Find("T"), nullptr);
+    EXPECT_EQ(alone.Find("T")->TitlePL, "Kwota");
+    for (const std::string& text : {"{" + sound + ", " + damaged + "}", "{" + damaged + ", " + sound + "}"}) {
+        KnowledgeBase mixed = decodeKnowledgeBase(text);
+        EXPECT_NE(mixed.error, "") << text;
+        EXPECT_TRUE(mixed.entries.empty()) << text;
+    }
     // A top level that is not an object, and truncated JSON, are rejected too.
     EXPECT_NE(decodeKnowledgeBase("[1, 2]").error, "");
     EXPECT_NE(decodeKnowledgeBase("{").error, "");
@@ -168,6 +246,28 @@
     error.clear();
     EXPECT_TRUE(decodeElementTypes(R"({"P_1": 1})", &error).empty());
     EXPECT_NE(error, "");
+}
+
+TEST(EmbeddedFiles, DamageEmptiesTheWholeTable) {
+    const std::string_view contexts = embedded::hints_element_contexts_json();
+    const std::string_view types = embedded::hints_element_types_json();
+    // A sound extra entry is accepted, so the rejections below come from the damage alone.
+    std::string error;
+    EXPECT_EQ(decodeElementTypes(withExtraEntry(types, R"("NieMaTakiego": "TKwotowy")"), &error).size(), 216u);
+    EXPECT_EQ(error, "");
+    // Each file is tried cut in half, and whole but with a last entry of the wrong type.
+    for (const std::string& text : {std::string(contexts.substr(0, contexts.size() / 2)),
+                                    withExtraEntry(contexts, R"("NieMaTakiego": {"_default": "x"})")}) {
+        std::string contextsError;
+        EXPECT_TRUE(decodeElementContexts(text, &contextsError).empty()) << text.size();
+        EXPECT_NE(contextsError, "") << text.size();
+    }
+    for (const std::string& text : {std::string(types.substr(0, types.size() / 2)),
+                                    withExtraEntry(types, R"("NieMaTakiego": 1)")}) {
+        std::string typesError;
+        EXPECT_TRUE(decodeElementTypes(text, &typesError).empty()) << text.size();
+        EXPECT_NE(typesError, "") << text.size();
+    }
 }
 
 TEST(ElementContextFile, SeventyOneElementsEachWithDefaultTexts) {
